FindPath can settle on a longer route than the links offer. When the search has already followed a waypoint's links and then finds a cheaper way to that waypoint, the waypoint itself is updated, but the waypoints behind it keep costs computed from the old, dearer way. A competing route can then win although it is longer. Such a waypoint should have its links followed again, so that the cheaper cost counts for the rest of the search. Callers may get a different, cheaper route in these cases; whether a route is found must not change.

FindPath keeps two marks on each waypoint, openGeneration and closedGeneration, and compares both with the number of the current search. A waypoint gets its open mark when it enters the open vector, and its closed mark after its links have been followed. The comment in the loop says that a cheaper way reopens a closed waypoint, and the decrement of closedGeneration is clearly meant to do that.

The reopening never takes effect. When a waypoint is erased from open, its openGeneration stays equal to current. If a cheaper way to it turns up later, closedGeneration is decremented, but the next test, next->openGeneration != current, is false. The waypoint is therefore not pushed again. Its own cost and predecessor are the better ones, yet nobody follows its links a second time, so its successors keep costs derived from the old value.

A small graph shows it. All weights are 1, S is the start and G is the goal. A lies at straight distance 1 from G and B at distance 11. The links are S to A with 10, S to B with 1, B to A with 1, A to G with 10 and B to G with 15. After S, A has f 11 and B has f 12, so A is taken first and G gets g 20. Then B is taken: A drops to g 2 with f 3, and G drops to 16 through B. In the present code A is not in open any more, so G is taken next and the route is S, B, G with length 16.

With working reopening, A goes back into open with f 3 while G waits with 16. A is taken again, G is reached at 2 plus 10, which is 12, and its predecessor becomes A. The route is then S, B, A, G with length 12. None of the straight distances exceeds the remaining cost in this graph, so the heuristic is not to blame for the longer result.

This needs a link that is shorter than the drop in the weighted straight distance across it, such as the link of 1 from B to A, where that distance falls by 10. If every link is at least as long as the straight line and all weights are 1, a closed waypoint cannot become cheaper apart from rounding, so those routes stay as they are. However, InsertLink takes its length from the caller and each waypoint carries its own weight, so the graph does not guarantee that condition. I do not promise the shortest route for every choice of weights either, because a large weight can still mislead the estimate.

The smallest repair would be to make openGeneration stale right after the erase and leave the rest alone. That is dangerous, because the closed mark is only set after the loop over the links. During the loop the waypoint would carry neither mark and would count as not seen. If it has g 5 and a link of 3 to itself, the cost of 8 would be accepted and its predecessor would become its own name. A caller walking GetPredecessor back to "OK" would then never arrive. The two marks therefore have to change together when the waypoint leaves the list.

I put the transitions into small helpers in the anonymous namespace. TakeBest removes the entry with the smallest f, makes its open mark stale and sets its closed mark. PushOpen does the opposite and returns early if the waypoint is already in the list, so no waypoint is listed twice. IsSeen asks for either mark. This way a mark cannot drift away from the contents of the vector, which is exactly what goes wrong today. The scan in TakeBest is the present one, so the earlier entry still wins a tie.

Making a mark stale means setting it to generation - 1. The search number is incremented before use and the marks default to 0, so this value never equals the running search. The start goes through PushOpen as well, and its mark is stale at that point because the number has just been raised. Reopening the start would need a cost below its g of 0, so its "OK" stays in place as long as lengths are not negative.

Reopening must also terminate. A waypoint goes back only when cost < next->g holds strictly, and going round a loop of non-negative lengths never lowers a cost. A negative loop could keep the search running, but the lengths are distances, so I accept that as a precondition. The boolean result does not change, since the search still visits whatever the links reach until it takes out the goal.

A test should build the graph above and expect the chain G, A, B, S. The link from B to G matters: without it, the present code already stores A behind G and B behind A, so the names look right although G keeps g 20 instead of 12. A second test should give a waypoint a link to itself and check that the chain still ends at "OK".

@@ -41,6 +41,41 @@
     if (at == std::string::npos)
         at = text.find("pp_", from);
     return at;
+}
+
+// Whether the search of this number has reached the waypoint. One that it has reached carries
+// exactly one of the two marks: open while it is in the open list, closed once taken out.
+bool IsSeen(const CWaypoint &waypoint, int32_t generation) {
+    return waypoint.openGeneration == generation || waypoint.closedGeneration == generation;
+}
+
+// Puts the waypoint into the open list unless it is there already. A closed one goes back in, so
+// that its links are followed again from its new g.
+void PushOpen(std::vector<CWaypoint *> &open, CWaypoint &waypoint, int32_t generation) {
+    if (waypoint.openGeneration == generation)
+        return;
+    waypoint.openGeneration = generation;
+    // The number before the running search's own is always stale.
+    waypoint.closedGeneration = generation - 1;
+    open.push_back(&waypoint);
+}
+
+// Takes the waypoint with the smallest f out of the open list and closes it. The list must not be
+// empty.
+CWaypoint *TakeBest(std::vector<CWaypoint *> &open, int32_t generation) {
+    // The f of a waypoint already in the list can drop in place, so the list is scanned each time
+    // instead of being kept sorted. On a tie the earlier entry wins.
+    auto best = open.begin();
+    for (auto it = open.begin() + 1; it != open.end(); ++it)
+        if ((*it)->f < (*best)->f)
+            best = it;
+    CWaypoint *waypoint = *best;
+    open.erase(best);
+    // Both marks change here, before the links are followed: a leftover open mark would keep the
+    // waypoint from being reopened, and without the closed one a link to itself would be taken.
+    waypoint->openGeneration = generation - 1;
+    waypoint->closedGeneration = generation;
+    return waypoint;
 }
 
 } // namespace
@@ -101,17 +136,10 @@
     start->h = distance(*start, *goal);
     start->f = start->weight * start->h + start->g;
     start->predecessor = "OK";
-    start->openGeneration = current;
-    std::vector<CWaypoint *> open{start};
+    std::vector<CWaypoint *> open;
+    PushOpen(open, *start, current);
     while (!open.empty()) {
-        // The f of a waypoint already in the list can drop in place, so the list is scanned each
-        // time instead of being kept sorted. On a tie the earlier entry wins.
-        auto best = open.begin();
-        for (auto it = open.begin() + 1; it != open.end(); ++it)
-            if ((*it)->f < (*best)->f)
-                best = it;
-        CWaypoint *node = *best;
-        open.erase(best);
+        CWaypoint *node = TakeBest(open, current);
         // Tested when the goal is taken out, not when first reached, so a cheaper way found
         // meanwhile still counts. With start equal to goal this succeeds at once.
         if (node == goal)
@@ -121,7 +149,7 @@
             if (!next)
                 continue;
             const float cost = node->g + length;
-            const bool seen = next->openGeneration == current || next->closedGeneration == current;
+            const bool seen = IsSeen(*next, current);
             // With g 5 and a link of 3 the cost is 8: a waypoint already seen at 9 is updated, one
             // at 8 or less is left alone.
             if (seen && !(cost < next->g))
@@ -130,15 +158,9 @@
             next->h = distance(*next, *goal);
             next->f = next->weight * next->h + cost;
             next->predecessor = node->name;
-            // A cheaper way reopens a closed waypoint.
-            if (next->closedGeneration == current)
-                --next->closedGeneration;
-            if (next->openGeneration != current) {
-                open.push_back(next);
-                next->openGeneration = current;
-            }
+            // A cheaper way reopens a closed waypoint; one still in the list stays where it is.
+            PushOpen(open, *next, current);
         }
-        node->closedGeneration = current;
     }
     return false;
 }
